Code that reads a server answer first gets a JSON value that may be unusable, and must remember to test its type before touching a field. The rule lives only in a comment, and the ranking reward check follows just half of it: it looks up "statistics" without testing that the key exists. An unreadable answer should be plainly distinguishable from a readable one, using the optional style this file already has. A statistics answer without that array should be logged as a failed statistics request. Results and log texts for other answers should stay as they are.

ParseBody hands back whatever json::parse produces with exceptions disabled. For malformed text that is a discarded value, and for a body such as `[]` it is a perfectly valid array. Neither can be read by field name, so its comment tells callers to test is_object() first. The return type says nothing about this: a json is returned in the good case and in the bad one, and forgetting the test still compiles.

The cost shows in the conditions that use it. ErrorReport, ParseEntries, the login answer, Refresh and CheckRankingReward each carry their own is_object() test, and two of them go on to ask whether a named field is an array. ParseEntries asks in three steps: object, contains("entries"), is_array(). CheckRankingReward skips the middle step and indexes body["statistics"] directly. Because body is const there, operator[] requires the key to exist, and a missing key is undefined behaviour or a failed assertion, depending on the build.

The file already expresses "readable or not" with std::optional: ParseEntries returns an optional Leaderboard and documents that nullopt means an unreadable answer. I want the parsing step to follow the same convention. ParseObject therefore returns std::optional<json>, which is filled only if the body is a JSON object. A caller then has to go through the optional to reach a field, and the check reads as a plain test for presence instead of a rule about a special json state.

The two answers that carry a list share one more question, so I give them ParseArray, which builds on ParseObject and takes the field name. It uses find once, compares the result with end(), checks is_array() and moves the array out of the parsed body. Adding the missing contains to CheckRankingReward would be smaller, but it would leave the same three-part condition written out twice, and that repetition is how one of the two copies came to lack a part.

I also consider returning an empty object for bad input, which would let callers skip the test entirely. That does not work for Refresh: it must tell an unreadable answer, which leaves currentUserInfo alone and reports false, from a readable object whose absent fields take their defaults. An empty object would make the first case look like the second and overwrite the account record with blanks. The optional keeps the two apart.

Two inputs show the difference for the statistics request. With status 200 and body `{}`, the present condition passes r.Ok() and is_object(), and then evaluates body["statistics"] on a const object without that key, so nothing defined follows. Under the new lines find returns end(), ParseArray returns nullopt, and the function logs "Backend: statistics failed: HTTP 200" and returns. With body `{"statistics":[{"value":2}]}`, both forms find a non-empty array and read tier 2 from its first element.

For the other readers the outcome is the same before and after. A leaderboard body of `{"entries":5}` has the key but not an array, so ParseEntries gives nullopt both ways, while `{"entries":[]}` still gives an empty board. A login answer of `[]` fails the is_object() test today and yields an empty optional afterwards, so it takes the same failure branch. In ErrorReport, a body that is no object, or has no "error" field, still falls through to the bare HTTP status text.

One detail needs care: nlohmann's json has templated constructors and, by default, implicit conversions, and these can compete with the converting constructors of std::optional. I build the filled results with std::in_place, so the constructor is chosen explicitly and does not depend on how a given library version ranks those conversions. Moving the value in also avoids copying a leaderboard of many entries. ParseArray moves only the array out, and the rest of the parsed object is dropped with the local variable.

The order of evaluation in CheckRankingReward stays harmless. The array is parsed before r.Ok() is tested, just as the body is parsed first today, so an error status still leads to the same log line through ErrorReport. The first element is read only after the empty case has returned, so front() is safe there. An element that is not an object is treated as before, because value() is still called on it directly. The callers that pass completions to AccountLogin and GetAccountInfo get the same true or false as today.

A test should pin down the one case that changes: a login whose statistics answer is `{}` with status 200 should log the statistics failure, post no reset and leave the gold and gem rewards unchanged. It is also worth holding the neighbouring cases still. An empty "statistics" array should still post the zero, an unreadable account answer should keep the previous record and report false, and malformed leaderboard text should reach the completion as nullopt instead of an empty board.

@@ -47,31 +47,48 @@
     return out;
 }
 
-// With exceptions off, a malformed body yields a discarded value for which is_object() is false.
-// Callers must test that before they read any field.
-json ParseBody(const eng::HttpResponse& r) {
-    return json::parse(r.body, nullptr, false);
+// The body as a JSON object, or nullopt when it is malformed or holds another kind of value. A
+// result that is present can be read by field at once.
+std::optional<json> ParseObject(const eng::HttpResponse& r) {
+    // With exceptions off, a malformed body yields a discarded value, which is no object either.
+    json body = json::parse(r.body, nullptr, false);
+    if (!body.is_object())
+        return std::nullopt;
+    // Built in place, so that json's own implicit conversions cannot compete with optional's.
+    return std::optional<json>(std::in_place, std::move(body));
+}
+
+// The array that the body's object holds under `field`, or nullopt when the body is no object, the
+// field is absent or its value is no array. An empty array is a result like any other.
+std::optional<json> ParseArray(const eng::HttpResponse& r, const char* field) {
+    std::optional<json> body = ParseObject(r);
+    if (!body)
+        return std::nullopt;
+    const auto found = body->find(field);
+    if (found == body->end() || !found->is_array())
+        return std::nullopt;
+    return std::optional<json>(std::in_place, std::move(*found));
 }
 
 // The server's error report, for the log.
 std::string ErrorReport(const eng::HttpResponse& r) {
     if (!r.Reached())
         return "the server could not be reached";
-    const json body = ParseBody(r);
-    if (body.is_object() && body.contains("error"))
-        return fmt::format("{} {}: {}", r.status, body.value("error", ""),
-                           body.value("message", ""));
+    const std::optional<json> body = ParseObject(r);
+    if (body && body->contains("error"))
+        return fmt::format("{} {}: {}", r.status, body->value("error", ""),
+                           body->value("message", ""));
     return fmt::format("HTTP {}", r.status);
 }
 
 // An empty "entries" array gives an empty board, while nullopt means that the answer was
 // unreadable. Callers rely on the difference to tell "no score yet" from a failure.
 std::optional<Leaderboard> ParseEntries(const eng::HttpResponse& r) {
-    const json body = ParseBody(r);
-    if (!body.is_object() || !body.contains("entries") || !body["entries"].is_array())
+    const std::optional<json> entries = ParseArray(r, "entries");
+    if (!entries)
         return std::nullopt;
     Leaderboard out;
-    for (const json& e : body["entries"]) {
+    for (const json& e : *entries) {
         // One malformed entry rejects the whole board, so no list with gaps is shown. Missing
         // fields, by contrast, just take their defaults.
         if (!e.is_object())
@@ -171,8 +188,8 @@
     const json body{{"deviceId", device}, {"deviceSecret", secret}};
     Send("/v1/login", body.dump(), [this, onComplete](const eng::HttpResponse& r) {
         loggingIn_ = false;
-        const json reply = ParseBody(r);
-        if (!r.Ok() || !reply.is_object() || !reply.contains("sessionToken")) {
+        const std::optional<json> reply = ParseObject(r);
+        if (!r.Ok() || !reply || !reply->contains("sessionToken")) {
             // Unreachable is the everyday offline case (and no news in an offline session);
             // anything else is the server's fault.
             if (r.Reached())
@@ -186,8 +203,8 @@
         // The flag, player id and token must be in place before the requests below: Send copies
         // the token into each one, and OnPushToken and PostPending return early unless logged in.
         isLoggedIn = true;
-        curPlayerID = reply.value("playerId", "");
-        sessionToken_ = reply.value("sessionToken", "");
+        curPlayerID = reply->value("playerId", "");
+        sessionToken_ = reply->value("sessionToken", "");
         Send("/v1/statistics", json{{"names", {secondStatisticName}}}.dump(),
              [this](const eng::HttpResponse& stats) { CheckRankingReward(stats); });
         GetAccountInfo(onComplete);
@@ -212,28 +229,28 @@
 // Replaces the whole account record, with absent fields read as unlinked or empty. An unreadable
 // answer leaves the previous record as it was.
 void BackendManager::Refresh(const eng::HttpResponse& account, const BoolDone& onComplete) {
-    const json a = ParseBody(account);
-    if (!a.is_object()) {
+    const std::optional<json> a = ParseObject(account);
+    if (!a) {
         eng::Log::Error("Backend: the account information is not readable");
         if (onComplete)
             onComplete(false);
         return;
     }
-    currentUserInfo = UserAccountInfo{a.value("linked", false), a.value("displayName", ""),
-                                      a.value("avatarUrl", "")};
+    currentUserInfo = UserAccountInfo{a->value("linked", false), a->value("displayName", ""),
+                                      a->value("avatarUrl", "")};
     if (onComplete)
         onComplete(true);
 }
 
 void BackendManager::CheckRankingReward(const eng::HttpResponse& r) {
-    const json body = ParseBody(r);
-    if (!r.Ok() || !body.is_object() || !body["statistics"].is_array()) {
+    const std::optional<json> statistics = ParseArray(r, "statistics");
+    if (!r.Ok() || !statistics) {
         eng::Log::Error("Backend: statistics failed: {}", ErrorReport(r));
         return;
     }
     const json reset{{"name", updateRewardStatisticFunctionName}, {"params", {{"Score", 0}}}};
     // A player without a value yet gets a zero posted, and there is nothing to pay.
-    if (body["statistics"].empty()) {
+    if (statistics->empty()) {
         Send("/v1/function", reset.dump(), [](const eng::HttpResponse& done) {
             if (!done.Ok())
                 eng::Log::Error("Backend: resetting the tier failed: {}", ErrorReport(done));
@@ -242,7 +259,7 @@
     }
     // Login asks for a single statistic, so the first element is the tier. Zero or less means that
     // no reward is due.
-    const int tier = body["statistics"][0].value("value", 0);
+    const int tier = statistics->front().value("value", 0);
     if (tier <= 0)
         return;
     // Paid only once the server has confirmed the reset, so a tier is never paid twice.
